When a month-based schedule is recalculated from an installment due on the last day of a short month, every later due date loses its day. With monthly payments from January 31, 2025, working again from the February 28 row dates the next installment March 28 instead of March 31. The same happens when the dates go on from a last dated row that was cut short, and when the first payment itself was. The dates after such a row should keep aiming at the day the schedule was made for, so that a recalculation leaves existing due dates as they are.

The due date cursor carries two days: `day`, the day it stands on, and `target_day`, the day month-based frequencies aim at. `fit_cursor_day` starts each row from `target_day` and shortens it only when the month is too short. Its own comment gives the intent: January 31 and February 28 are followed by March 31. That works as long as one cursor runs through the rows without being set again.

The trouble starts in `cursor_from_row`. It rebuilds the cursor from a stored row, and it fills `target_day` with `r.due_day`. A stored row holds only the date after shortening, so a February 28 that stands for the 31st looks exactly like a February 28 that stands for the 28th. The shortened day becomes the new aim, and nothing later brings the longer one back.

Take monthly payments from 01/31/2025, where the first rows are January 31, February 28, March 31 and April 30. Today `cursor_from_row(2)` gives month 2, day 28, year 2025 and target 28. Row 2 keeps February 28, but row 3 becomes March 28 and row 4 April 28. With the aim recovered as 31, row 2 is still February 28, row 3 is March 31 and row 4 is April 30, as before the recalculation.

The gap loop has the same fault, because it starts from the same cursor. With two dated rows and `f` equal to 4, it steps over rows 2 and 3 with target 28, and row 4 is then dated April 28. With target 31 the cursor reaches April aiming at the 31st, and `step_due_date` fits that to April 30. The loop itself is right, so a correct starting aim is all it needs.

The simplest remedy would be to store the aimed day in each row, but `Installment` is shared by the whole program and I want to keep its layout. Another would be to take the day from the first payment date every time. That fails when the terms have been typed again since the schedule was made, because the new date may have nothing to do with the rows on the table.

The rows themselves hold enough to recover the aim. A row not due on the last day of its month was never shortened, so its day is its aim. A row at a month end was aimed at that day or a later one, and the row before it can tell which. So `aimed_day` walks back from the row while the rows fall at month ends, and keeps the latest day it meets.

Keeping the latest day matters, because the days do not grow steadily on the way back. A bi-monthly schedule from December 31, 2024 goes February 28, April 30, June 30. Starting at the June row, the walk meets 30, then 28, then 31. A walk that stopped at the first smaller day would settle on 30, and the August installment would be due on the 30th instead of the 31st.

A target of 30 also comes out right. With rows on January 30 and February 28, the walk starts at the February month end, picks up 30 from January, and stops there because January 30 is not the end of its month. March is then dated the 30th. With a first payment typed as 02/28/2025, row 1 matches the typed date, the aim stays 28, and March gets the 28th as it does today.

Row 1 has no dated row before it. If the typed first payment date was itself too long for its month, for example 02/30/2025, the first calculation dates row 1 February 28 and aims at 30. The entry screen probably refuses such a date, which I would still check, but `fit_cursor_day` handles it and a restart should agree. So at row 1 the walk consults the typed date, fits it the same way, and uses its target when the result is the date in the row.

That comparison is also the protection against terms that have changed. If the typed month or year differs from row 1's, the typed date says nothing about this schedule, and the aim found in the rows stands. I compare the month and year before fitting, so a date typed since then is fitted only when it names the same month as a row that already exists.

To read the typed date without moving the shared cursor, the parsing has to return a cursor of its own, and `read_date_cursor` then assigns that result. It reads the same parts of the text with the same conversions, so the cursor it sets is the one it sets today. For the same reason `fit_cursor_day` takes the cursor it works on, and both existing calls pass `due_date_cursor`. Its shortening rule stays as it is.

Schedules stepped by days are unaffected. In a weekly or bi-weekly schedule the row before a month end lies 7 or 14 days earlier in the same month, so its day is smaller and ends the walk at once. If the frequency was changed from monthly to bi-weekly in between, a recovered target of 31 on February 28 is fitted back to 28 before the step is added, which is the day the step starts from now.

The month-end test checks for a day above 27 before asking for the month's length. No month is shorter than 28 days, so the common case costs one comparison, and the walk reads further rows only from a month end. The comment at the declaration of `cursor_from_row` speaks of aiming at the row's day, and also of keeping the dates the schedule already has. For a shortened row these two conflict, and I follow the second, which is the stated purpose.

A test should date a monthly schedule from 01/31/2025, call `cursor_from_row(2)`, run the rows again and expect every due date unchanged. It should do the same from the April row, and for the bi-monthly schedule from its June row. A further case has two dated rows and asks for row 4, expecting April 30. Controls are a first payment on 02/28/2025, which must still lead to March 28, and a bi-weekly schedule restarted at a month end, which must keep its dates.

@@ -2,7 +2,9 @@
  * Works out schedule rows one after another, each from the balance the row before it left, so rows
  * must be computed in ascending order with row 0 holding the opening balance. Due dates come from
  * one shared cursor, which has to be set with read_date_cursor or cursor_from_row before a run and
- * then moves on as each row is completed.
+ * then moves on as each row is completed. Besides its date the cursor holds the day of the month it
+ * aims at. A row stores only its date, so after a short month cursor_from_row finds the day aimed
+ * at from the rows before.
  */
 #include "engine/installment.h"
 
@@ -19,14 +21,23 @@
 
 DueDateCursor due_date_cursor;
 
-void read_date_cursor() {
+namespace {
+// The loan's first payment date as typed: a day its month does not have is kept, as the day aimed
+// at.
+DueDateCursor first_payment_cursor() {
   const std::string& d = loan_terms.first_payment_date();
-  DueDateCursor& c = due_date_cursor;
+  DueDateCursor c;
   c.month = static_cast<std::int16_t>(whole_number(text_value(d.substr(0, 2))));
   // substr throws when it starts past the end, so a short text yields an empty part.
   c.day = static_cast<std::int16_t>(whole_number(text_value(d.size() > 3 ? d.substr(3, 2) : "")));
   c.year = static_cast<std::int16_t>(whole_number(text_value(d.size() > 6 ? d.substr(6, 4) : "")));
   c.target_day = c.day;
+  return c;
+}
+}  // namespace
+
+void read_date_cursor() {
+  due_date_cursor = first_payment_cursor();
 }
 
 void charge_installment_cost(int k) {
@@ -52,8 +63,7 @@
 
 namespace {
 // A month shorter than the day aimed at gets its last day.
-void fit_cursor_day() {
-  DueDateCursor& c = due_date_cursor;
+void fit_cursor_day(DueDateCursor& c) {
   // Restarting from target_day lets January 31, February 28 be followed by March 31.
   c.day = c.target_day;
   if (c.day > 27) {
@@ -92,10 +102,39 @@
     }
   }
 }
+
+// True when r is due on the last day of its month: fit_cursor_day may have put it there in place
+// of a later day.
+bool due_at_month_end(const Installment& r) {
+  // No month is shorter than 28 days, so a day before that was never shortened.
+  return r.due_day > 27 && r.due_day == month_length(r.due_month, r.due_year);
+}
+
+// The day of the month that dated row k was aimed at: its own day, or a later one that its month
+// was too short for.
+std::int16_t aimed_day(int k) {
+  std::int16_t aim = schedule.row(k).due_day;
+  // A row inside its month has the very day aimed at and ends the search; a smaller day at a month
+  // end does not. Back from June 30, bi-monthly rows give April 30, February 28 and December 31:
+  // the day aimed at is 31.
+  for (; due_at_month_end(schedule.row(k)); --k) {
+    if (k == 1) {
+      // Only the date typed can tell whether row 1 was shortened, and only while it is still the
+      // date row 1 was given: the terms may have been typed again since.
+      const Installment& r = schedule.row(1);
+      DueDateCursor first = first_payment_cursor();
+      if (first.month != r.due_month || first.year != r.due_year) return aim;
+      fit_cursor_day(first);
+      return first.day == r.due_day ? std::max(aim, first.target_day) : aim;
+    }
+    aim = std::max(aim, schedule.row(k - 1).due_day);
+  }
+  return aim;
+}
 }  // namespace
 
 void step_due_date(int k) {
-  fit_cursor_day();
+  fit_cursor_day(due_date_cursor);
   Installment& r = schedule.row(k);
   const DueDateCursor& c = due_date_cursor;
   r.due_month = c.month;
@@ -110,13 +149,15 @@
   const int from = std::min(f, dated);
   if (from >= 1) {
     const Installment& r = schedule.row(from);
-    due_date_cursor = DueDateCursor{r.due_month, r.due_day, r.due_year, r.due_day};
+    // Aiming at due_day itself would turn January 31, February 28, March 31 into March 28 when the
+    // run starts again at the February row.
+    due_date_cursor = DueDateCursor{r.due_month, r.due_day, r.due_year, aimed_day(from)};
   } else {
     read_date_cursor();
   }
   // With 10 dated rows and f = 13, rows 10, 11 and 12 are stepped over, leaving row 13's date.
   for (int k = std::max(from, 1); k < f; ++k) {
-    fit_cursor_day();
+    fit_cursor_day(due_date_cursor);
     advance_cursor();
   }
 }
